The test for linked kernels in a row checks only the size of the generated code and never runs the loop. A routine that skips a block or computes one twice where a long run is split would still pass. The test should also confirm that each listed kernel computes its own block exactly once per tick, including when a full run leaves a single linked kernel over.

For each case the test builds a loop, asserts that it is generated, and compares `CodeBytes()` with `4u + 15u * size_t(c.calls) + 5u`. That formula depends only on the number of calls. Which links each run holds, and whether the run ends where it should, does not affect the code size, because the links are data that the routine points at. With 130 linked kernels the expected size is 4 + 45 + 5 = 54 bytes, and it stays 54 even if the second run starts one link too late and a block is never computed.

So the loop has to run, and its results have to reveal the error. With open inputs that is hard to see, because every negation reads zero and a block that is skipped looks much like one that is computed. I therefore let each block read its own output and give entry `i` the start value `i + 1`, set again on every `add` because the blocks are reused across cases. After one tick a negation must hold `-(i + 1)` and an `AddOne` block must hold `i + 2`. For entry 64, which starts at 65, one call gives -65, while no call or two calls both leave 65. An `AddOne` block that starts at 4 gives 5 after one call, 4 after none and 6 after two. Under the present lines none of these outcomes is distinguished.

I could compare against `RunPlain` instead, but that needs the blocks reset between two runs and says less directly what is wrong when it fails. Explicit expected values are simpler, and all of them are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. Self-feedback also keeps each block independent of its neighbours, so a failure points at the entry concerned. The order of the calls is not what this check pins down.

The case of 130 splits into 64, 64 and 2, so no present case leaves one linked kernel after a full run. I add 65 in a row, which takes two calls, and 64, one other kernel and 65 more, which take four. The latter uses 130 blocks. The failure message names the entry and all three counts of the case, since the same entry number occurs in several cases.

@@ -256,6 +256,10 @@
             b.Init(nullptr, 1, 1, 0, 1);
             b.AllocateVoiceData();
         }
+        // Each block reads its own output, so that a kernel left out or
+        // called twice leaves another value than one call does.
+        b.mppInputs[0] = b.mpValues;
+        b.mpValues[0] = float(list.mems.size() + 1);
         list.Add(fkt, &b);
     };
     TMem probe{};
@@ -269,6 +273,8 @@
         {1, 0, 0, 1},      // a lone linked kernel is called as it is
         {130, 0, 0, 3},    // runs of at most 64 links
         {2, 2, 64, 4},
+        {65, 0, 0, 2},     // a full run and a lone linked kernel
+        {64, 1, 65, 4},    // the other kernel between full runs, a lone one left over
     };
     for (const Case& c : cases) {
         list = {};
@@ -280,7 +286,15 @@
             add(negation);
         AudioLoop loop = list.Build();
         ASSERT_TRUE(loop.IsGenerated());
-        EXPECT_EQ(loop.CodeBytes(), 4u + 15u * size_t(c.calls) + 5u) << c.linkedBefore << "," << c.others;
+        EXPECT_EQ(loop.CodeBytes(), 4u + 15u * size_t(c.calls) + 5u)
+            << c.linkedBefore << "," << c.others << "," << c.linkedAfter;
+        // The size does not show which links a run holds: one tick does.
+        loop.Run();
+        for (size_t i = 0; i < list.mems.size(); ++i) {
+            const float start = float(i + 1);
+            EXPECT_EQ(list.mems[i]->mpValues[0], list.fkts[i] == AddOne ? start + 1.0f : -start)
+                << "entry " << i << " of " << c.linkedBefore << "," << c.others << "," << c.linkedAfter;
+        }
     }
     for (TMem& b : blocks)
         b.FreeAll();
